Analysing one range of a file spends time on passes that cannot affect the result. While two candidate states of the field reader stay apart, every pass runs in 1 KiB slices, and in text without quotes that lasts to the end of the range. Symbols above ASCII are searched for in slices that are pure ASCII, and in ranges already known not to be UTF-8. Bytes are counted even when there is no byte to count. Large files should not pay for this. The final analysis must stay identical, but a range that is not UTF-8 should now report zero for its encoded symbols.

A range starts without knowing which state the field reader is in, so the analyser runs one machine for each candidate state and merges those that reach the same state. `consuma` picks the slice length from `m_attive`: `FettaIncerta`, 1024 bytes, while more than one machine is active, and `Fetta`, 64 KiB, afterwards. The comment on these constants justifies the short slices by saying that the states meet within bytes.

That assumption fails for one common kind of text. A machine that starts in `StatoCampi::Virgolette` leaves that state only when it reads a quote. In a text without quotes it never does, while a machine that starts outside quotes never enters that state. Two machines therefore remain active to the end of the range, and the slices stay at 1024 bytes throughout.

The cost is not limited to the field machines. The same `passo` goes to `m_kernel.conta` and to `strutturaFetta`, which also checks UTF-8 and counts encoded symbols. None of those passes depends on the candidate states, yet each is restarted for every kilobyte. For a 64 KiB stretch that means 64 rounds of every pass where one would do.

I separate the two concerns. `consuma` always takes slices of up to `Fetta`, and only the field machines advance in smaller steps inside `strutturaFetta`, with `riunisci` called after each step while more than one is active. Once a single machine is left, it takes the rest of the slice in one step.

The steps also need to grow, otherwise the machines alone would still stop every kilobyte. I make each step as long as the distance already read in the range, clamped between 1024 bytes and `Fetta`. This needs no new member, because `m_risultato.byte` plus the offset in the slice already gives that distance. Simply raising the initial step would be easier, but it would make up to five machines run over a long stretch in the usual case where they do meet early.

For a range without quotes that starts with `Libero` and `Virgolette` as candidates, the first 64 KiB are covered in steps of 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes, so 7 steps where there are 64 slices today. From then on each full slice is one step. Over 1 MiB handed over in one call, this makes 22 steps against 1024 slices. The price is that machines which meet inside a long step are merged only at its end, but that step is never longer than what has already been read, or 1024 bytes at the start.

The machine between quotes can be cheaper still. In that state it counts nothing and changes nothing until the next quote, so I look for the quote with `std::memchr` and hand the kernel the bytes from that quote onward. If there is none, the machine stays as it is. Given `a,b` and a line feed, the machine in `Virgolette` returns at once with its state and counts unchanged, which is also what the kernel yields today. The quote itself must be included in what the kernel receives, since the machine has to consume it and move to `Libero`.

The second waste is `m_kernel.contaSequenze`, which runs over every slice as soon as one symbol above ASCII is wanted. An encoding above ASCII always ends in a continuation byte, and the validator already counts those. If that count does not change across a slice and the bytes are still valid, no such encoding can end there, so the search has nothing to find. Comparing the count before and after validation costs nothing extra, whereas a separate scan for non-ASCII bytes would repeat work the validator has just done.

The boundary case that matters is an encoding split between two slices. Take é, bytes C3 A9, with C3 as the last byte of one slice. The continuation count does not move there, so the search is skipped, but the context must still advance so that its first entry is C3. The next slice starts with A9, the count grows by one, and the search runs with the context it needs. For this reason the context moves forward whether or not the search ran.

I put the context update in one helper and use it in the constructor too, where the bytes before the range are loaded by a separate loop. Starting from a zeroed context, feeding two bytes in file order leaves the later one first, the earlier one second and zero third, exactly as that loop does. With an empty `prima` nothing is read.

Once a range has broken UTF-8, its encoded symbols are meaningless, as the present comment already says: otherwise these go unused. The joined analysis then reads the whole file as Windows-1252 and takes its counts from single bytes. So the search can stop for good when `rotto()` becomes true. The count left at that point would depend on how the bytes were sliced, so `concludi` clears it. For C3 A9 20 E9 20 with é wanted, the range today holds one encoded é next to `rotto`; it will hold zero next to `rotto`.

The third waste concerns criteria whose symbols all lack a Windows-1252 byte, such as 26 Cyrillic letters. The target list is then empty, with `bersagli.numero` at 0, and `m_kernel.conta` is still called on every slice. Checking that number first avoids the call, and the byte counts stay at zero as they should. How much time the call takes with no targets probably depends on the kernel family, but it can contribute nothing.

I leave `riunisci` and the way followers are completed in `concludi` as they are. They rely on copies taken when two machines are found in the same state, and this holds for steps of any length. Nothing changes for callers either: the sequential reader gives the analyser a single range with the initial states, parallel readers give it many, and both pass their bytes in pieces of any size.

Tests should compare the final `Analisi` of whole files with the sequential reference across kernel families and piece sizes. Useful inputs are a quote-free text longer than 64 KiB split into ranges, the same text with its first quote far into a range, an é split exactly at a 64 KiB boundary, long ASCII stretches around a few symbols above ASCII, and a file that breaks UTF-8 only after valid encodings. A criterion made only of symbols outside Windows-1252 covers the empty target list.

@@ -2,15 +2,20 @@
 #include "Tratto.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnel::dettaglio {
 
 namespace {
 
-// Each kernel pass covers a slice small enough to stay in the cache for the next pass; while the
-// field reader's candidate states have not met, slices are short, since they meet within bytes.
+// Each kernel pass covers a slice small enough to stay in the cache for the next pass.
 constexpr std::size_t Fetta = 64 * 1024;
-constexpr std::size_t FettaIncerta = 1024;
+
+// While the field reader's candidate states have not met, its machines run over a slice in steps,
+// and after each step those in the same state become one. Most meet within bytes, so the first
+// steps are short; but in a text without quotes the state between quotes never meets the others,
+// so the steps grow, up to a whole slice.
+constexpr std::size_t PassoMinimo = 1024;
 
 // The byte-order mark as the kernels take bytes.
 const std::span<const std::uint8_t> Bom(reinterpret_cast<const std::uint8_t*>(BomUtf8.data()), BomUtf8.size());
@@ -33,6 +38,48 @@
         break;
     }
     return {};
+}
+
+// How far the machines run before the next look at whether they met, when they have read `letti`
+// bytes of the range: as far again, so that the looks stay few however long they are apart.
+std::size_t PassoIncerto(std::uint64_t letti)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(letti, PassoMinimo, Fetta));
+}
+
+// Runs a field machine over n bytes. Between quotes it counts nothing and keeps its state up to the
+// next quote, so there the kernel starts from that quote, and does not run when there is none.
+void AvanzaCorsia(const Kernel& kernel, const std::uint8_t* p, std::size_t n, MacchinaCampi<std::uint8_t>& corsia)
+{
+    if (corsia.traVirgolette()) {
+        const void* trovata = std::memchr(p, '"', n);
+        if (trovata == nullptr)
+            return;
+        const auto* virgoletta = static_cast<const std::uint8_t*>(trovata);
+        n -= static_cast<std::size_t>(virgoletta - p);
+        p = virgoletta;
+    }
+    kernel.campi(p, n, corsia);
+}
+
+// Checks the next n bytes as UTF-8. Returns whether encodings above ASCII may end among them: each
+// ends in a continuation byte, so none does when the validator met no new one. False also once the
+// bytes are not UTF-8, when no encoding matters any more.
+bool AvanzaValidatore(const Kernel& kernel, const std::uint8_t* p, std::size_t n, ValidatoreUtf8& validatore)
+{
+    const std::uint64_t prima = validatore.continuazioni();
+    if (kernel.validaUtf8 != nullptr)
+        validatore.avanzaABlocchi(p, p + n, kernel.validaUtf8);
+    else
+        validatore.avanza(p, p + n, [](char32_t) {});
+    return !validatore.rotto() && validatore.continuazioni() != prima;
+}
+
+// Moves the context past n more bytes: it holds the last ones consumed, the latest first.
+void AvanzaContesto(const std::uint8_t* p, std::size_t n, Contesto& contesto)
+{
+    for (std::size_t i = n > contesto.size() ? n - contesto.size() : 0; i < n; ++i)
+        contesto = {p[i], contesto[0], contesto[1]};
 }
 
 // The slot of a symbol above ASCII among the encodings to count, added when new.
@@ -119,17 +166,17 @@
     const auto aperta = SequenzaAperta(prima);
     m_validatore.avanza(aperta.data(), aperta.data() + aperta.size(), [](char32_t) {});
     m_continuazioniPrima = m_validatore.continuazioni();
-    for (std::size_t i = 0; i < std::min(prima.size(), m_contesto.size()); ++i)
-        m_contesto[i] = prima[prima.size() - 1 - i];
+    AvanzaContesto(prima.data(), prima.size(), m_contesto);
 }
 
 void AnalizzatoreTratto::consuma(const std::uint8_t* p, std::size_t n)
 {
     const std::uint8_t* fine = p + n;
     while (p < fine) {
-        const std::size_t passo = std::min<std::size_t>(m_attive > 1 ? FettaIncerta : Fetta,
-                                                        static_cast<std::size_t>(fine - p));
-        m_kernel.conta(p, passo, m_obiettivi->bersagli, m_risultato.conti);
+        const std::size_t passo = std::min(Fetta, static_cast<std::size_t>(fine - p));
+        // There is no target when none of the symbols has a Windows-1252 byte.
+        if (m_obiettivi->bersagli.numero > 0)
+            m_kernel.conta(p, passo, m_obiettivi->bersagli, m_risultato.conti);
         strutturaFetta(p, passo);
         p += passo;
     }
@@ -137,22 +184,25 @@
 
 void AnalizzatoreTratto::strutturaFetta(const std::uint8_t* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < NumeroStatiCampi; ++i) {
-        if (m_guida[i] == -1)
-            m_kernel.campi(p, n, m_corsie[i]);
-    }
-    if (m_attive > 1)
-        riunisci();
+    for (std::size_t letti = 0; letti < n;) {
+        // A machine left alone has none to meet, and takes the rest of the slice at once.
+        const std::size_t passo = std::min(m_attive > 1 ? PassoIncerto(m_risultato.byte + letti) : n, n - letti);
+        for (std::size_t i = 0; i < NumeroStatiCampi; ++i) {
+            if (m_guida[i] == -1)
+                AvanzaCorsia(m_kernel, p + letti, passo, m_corsie[i]);
+        }
+        if (m_attive > 1)
+            riunisci();
+        letti += passo;
+    }
     m_risultato.byte += n;
-    if (m_kernel.validaUtf8 != nullptr)
-        m_validatore.avanzaABlocchi(p, p + n, m_kernel.validaUtf8);
-    else
-        m_validatore.avanza(p, p + n, [](char32_t) {});
+    const bool sequenzeChiuse = AvanzaValidatore(m_kernel, p, n, m_validatore);
     if (m_obiettivi->sequenze.numero > 0) {
         // In valid UTF-8 each whole encoding found is one occurrence; otherwise these go unused.
-        m_kernel.contaSequenze(p, n, m_contesto, m_obiettivi->sequenze, m_risultato.sequenze);
-        for (std::size_t i = n > m_contesto.size() ? n - m_contesto.size() : 0; i < n; ++i)
-            m_contesto = {p[i], m_contesto[0], m_contesto[1]};
+        if (sequenzeChiuse)
+            m_kernel.contaSequenze(p, n, m_contesto, m_obiettivi->sequenze, m_risultato.sequenze);
+        // A skipped slice may still end with the first bytes of an encoding that the next one closes.
+        AvanzaContesto(p, n, m_contesto);
     }
 }
 
@@ -178,6 +228,10 @@
     risultato.continuazioni = m_validatore.continuazioni() - m_continuazioniPrima;
     risultato.rotto = m_validatore.rotto();
     risultato.aperto = m_validatore.aperto();
+    // The count of encodings stops at the slice that breaks UTF-8: what it had reached depends on
+    // the slices and means nothing, so such a range gives none.
+    if (risultato.rotto)
+        risultato.sequenze = {};
     // A machine follows one of a lower state, so the one it follows is complete by then.
     for (std::size_t j = 0; j < NumeroStatiCampi; ++j) {
         risultato.campi[j] = m_corsie[j];
